The WAV header reader gives none for files that begin with RF64 or BW64. These are the 64-bit variants of RIFF, which some recorders and editors use whatever the length of the recording. The reader should describe such a file like a plain one, provided that its true data size is below 0xFFFFFFFF. That size may stand in the "ds64" chunk instead of the "data" chunk. Larger files, and files with no usable "ds64" chunk before their data, should still give none. Results for plain RIFF files must not change.

The reader fetches the first 12 bytes and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". If either comparison fails, it returns std::nullopt. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is refused before a single chunk has been looked at. The samples, the "fmt " chunk and the walk over the chunks are otherwise the same as in a plain file.

The difference between the two families lies in the sizes. RIFF sizes are 32-bit. The 64-bit variants write 0xFFFFFFFF into a size field that is not to be trusted, and they put the real figure into a chunk called "ds64" near the start. The fixed part of that chunk is 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, a 64-bit sample count and a 32-bit table length. For this purpose the data size is the one figure that matters.

Simply letting the two new tags through the first check would be worse than refusing them. The "data" branch copies the chunk's 32-bit size into h.data_size as it stands, so an RF64 file would report 4294967295 bytes of samples whatever its real length. The tag check and the size lookup therefore have to change together.

There is a hard limit on what I can report. WavHeader::data_size is a std::uint32_t, and frames() divides that field by block_align, so a file with more data than the field can hold has no honest description here. Widening the field would change a struct that several other files use. I leave the type alone and give none for those files, which is what they get today.

The files worth gaining are the short ones. A program that always writes RF64 produces the same kind of header for a ten-second clip as for a ten-hour session, and nothing about the clip needs 64 bits. read_wav_header is called from decode.cpp, wav_pcm.cpp, audio_header.cpp and normalize.cpp, so a short RF64 file probably loses whatever those callers do directly with a known WAV header. The comment on kMaxChunks says that the general decoder gets its turn when this reader gives up, so such files probably still play, only by the longer route.

I take the upper bound as strictly below 0xFFFFFFFF rather than up to and including it. A "ds64" size of exactly 0xFFFFFFFF would fit the field, but it is also the placeholder value, so a reader of data_size could not tell a real length from an unresolved one. Refusing that one size costs nothing in practice.

Take a stereo 16-bit 44100 Hz file tagged RF64, with a 28-byte "ds64" chunk that states 400 data bytes, then a 16-byte "fmt " chunk, then "data" with size 0xFFFFFFFF. Under the present lines the comparison with "RIFF" fails and the result is none. Under the new lines the "ds64" head is at 12 and its body at 20, the "fmt " head is at 48 and the "data" head at 72. The result has data_offset 80 and data_size 400, which makes 100 frames at a block_align of 4.

If the same file states 5000000000 bytes in "ds64" instead, the present lines give none because of the tag. The new lines walk as far as the "data" chunk, find that the size is not below 4294967295, and give none as well. The outcome is the same, but it now rests on the size rather than on the spelling of the tag.

Not every size field in such a file is a placeholder. If the "data" chunk carries an ordinary 32-bit size, that number is what the header states for the chunk, and I keep it without consulting "ds64". I still insist that a "ds64" chunk has come before the data, because the format requires one. A plain file whose first four bytes merely read RF64 is damaged, and it should go on giving none.

A chunk other than "data" may also have 0xFFFFFFFF as its size, with the real size in the table at the end of "ds64". I could read that table, but it would only matter for a file with a chunk of about 4 GiB or more ahead of its samples. Skipping by the placeholder would land at a meaningless offset, where stray bytes might look like a chunk head. Returning std::nullopt there is short and safe, and it applies only to the 64-bit variants.

The "ds64" branch follows the conventions of the "fmt " branch beside it. A second "ds64" chunk gives none, just as a second "fmt " chunk does, and a short read gives none. A chunk smaller than its 28 fixed bytes is refused before anything is read from it. I do not demand that "ds64" be the very first chunk, since the walk only needs it by the time it reaches "data". The RIFF size and the sample count in "ds64" go unused, because frames() already derives the count from the data size.

Plain RIFF files must come through untouched, and each new rule is tied to the container for that reason. A chunk that happens to be called "ds64" in a RIFF file is still skipped like any unknown chunk. A RIFF "data" chunk with size 0xFFFFFFFF still reports that number as stated. The rule against placeholder sizes on other chunks does not apply to RIFF either, so the offset is computed there as before.

I prefer small helpers in the anonymous namespace to more conditions inside the loop. One names the container from the 12 leading bytes, one reads the "ds64" body, and one decides which data size the header states. The loop then keeps a single std::optional<std::uint64_t>, which records both that the chunk was met and what it said. The opening comment of the file describes when the reader gives none, so it has to mention the 64-bit variants too. The comment in wav.h speaks only of RIFF/WAVE, and that wording may deserve a follow-up.

Tests should pin down the 400-byte example under both tags, including data_offset 80, and the case where the "data" chunk states its own size. On the refusing side they should cover a missing "ds64", a repeated one, one shorter than 28 bytes, and data sizes of 0xFFFFFFFF and above, with 0xFFFFFFFE as the largest size accepted. Another case should give an earlier chunk the placeholder size. Finally, a plain RIFF file with a stray "ds64" chunk should still report the size from its "data" chunk.

@@ -4,6 +4,10 @@
  * parses the first "fmt " chunk it meets and returns at the "data" chunk. A second "fmt " chunk, a
  * "data" chunk before any "fmt ", a short read or too many chunks gives none. The memory and file
  * overloads only wrap the same reader.
+ *
+ * The 64-bit variants of RIFF, tagged "RF64" or "BW64", are read too. Their "ds64" chunk must come
+ * before the "data" chunk and supplies the data size where the "data" chunk has only a placeholder.
+ * A data size that WavHeader's 32-bit field cannot hold gives none.
  */
 #include "audio/wav.h"
 
@@ -19,6 +23,9 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -38,6 +45,12 @@
 // A header with more chunks than this before its data is not worth walking;
 // the general decoder gets its turn instead.
 constexpr int kMaxChunks = 4096;
+// In an RF64 or BW64 file a chunk with this size has its real size in the
+// "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: RIFF size (8), data size (8), sample
+// count (8) and the length of the table that follows (4).
+constexpr std::size_t kDs64FixedSize = 28;
 
 bool read_exact(const ByteReader& read, std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
     return read(offset, buf, n) == n;
@@ -81,15 +94,57 @@
     return container_bits >= h.bits_per_sample;
 }
 
+// The kinds of file the 12 leading bytes can announce.
+enum class Container {
+    kNone,  // not a WAVE file
+    kRiff,  // plain RIFF, 32-bit sizes
+    kRf64,  // RF64 or BW64, sizes may stand in a "ds64" chunk
+};
+
+Container container_of(const std::uint8_t* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return Container::kNone;
+    if (std::memcmp(riff, "RIFF", 4) == 0) return Container::kRiff;
+    // BW64 is the later name of the same layout.
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) return Container::kRf64;
+    return Container::kNone;
+}
+
+// Reads the data size from the "ds64" chunk whose body is at `body`; none when
+// the chunk is too small or cut short. The RIFF size, the sample count and the
+// table of other chunk sizes are not used.
+std::optional<std::uint64_t> read_ds64(const ByteReader& read, std::uint64_t body, std::uint32_t size) {
+    std::uint8_t ds64[kDs64FixedSize];
+    if (size < sizeof ds64) return std::nullopt;
+    if (!read_exact(read, body, ds64, sizeof ds64)) return std::nullopt;
+    return le64(ds64 + 8);
+}
+
+// The data size the header states, given the size field of the "data" chunk
+// and the size from "ds64", if that chunk was met. None when an RF64 file has
+// no "ds64" or its data size does not fit WavHeader.
+std::optional<std::uint32_t> stated_data_size(bool rf64, std::uint32_t size,
+                                              const std::optional<std::uint64_t>& ds64_data_size) {
+    if (!rf64) return size;
+    if (!ds64_data_size) return std::nullopt;
+    if (size != kSizeInDs64) return size;
+    // A size equal to the placeholder is refused too: callers could not tell
+    // it from an unresolved one.
+    if (*ds64_data_size >= kSizeInDs64) return std::nullopt;
+    return static_cast<std::uint32_t>(*ds64_data_size);
+}
+
 }  // namespace
 
 std::optional<WavHeader> read_wav_header(const ByteReader& read) {
     std::uint8_t riff[12];
     if (!read_exact(read, 0, riff, sizeof riff)) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const Container container = container_of(riff);
+    if (container == Container::kNone) return std::nullopt;
+    const bool rf64 = container == Container::kRf64;
 
     WavHeader h;
     bool have_fmt = false;
+    std::optional<std::uint64_t> ds64_data_size;  // set once the "ds64" chunk is read
     std::uint64_t pos = 12;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         std::uint8_t head[8];
@@ -97,7 +152,12 @@
         if (!read_exact(read, pos, head, sizeof head)) return std::nullopt;
         const std::uint32_t size = le32(head + 4);
         const std::uint64_t body = pos + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        // In a plain RIFF file "ds64" has no meaning and is skipped like any unknown chunk.
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (ds64_data_size) return std::nullopt;
+            ds64_data_size = read_ds64(read, body, size);
+            if (!ds64_data_size) return std::nullopt;
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             if (have_fmt) return std::nullopt;
             // The buffer is zero-filled and at most 40 bytes are read. parse_fmt still gets the
             // stated size, so a longer chunk is accepted and a chunk under 16 bytes is refused
@@ -109,12 +169,17 @@
             have_fmt = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!have_fmt) return std::nullopt;
-            // The size is kept as the header states it and is not checked against the file's
-            // length.
-            h.data_size = size;
+            // The size is kept as the header states it, here or in "ds64", and is not checked
+            // against the file's length.
+            const auto data_size = stated_data_size(rf64, size, ds64_data_size);
+            if (!data_size) return std::nullopt;
+            h.data_size = *data_size;
             h.data_offset = body;
             return h;
         }
+        // The real size of such a chunk is in the "ds64" table, which is not read, so the next
+        // chunk cannot be found.
+        if (rf64 && size == kSizeInDs64) return std::nullopt;
         // Chunks are padded to an even length.
         pos = body + size + (size & 1u);
     }
